The icons that stand on a mask colour have coloured fringes. Their drawings are smoothed against the green, cyan, brown or white background, and their users turn only the exact mask colour transparent, so the mixed edge pixels remain as a greenish or otherwise tinted rim. Each pixel of a masked bitmap should be either the pure mask colour or a colour of the drawing itself, with smoothing kept inside the picture. Outlines may become harder, and the folder and new-folder star may be redrawn slightly to suit. Names, sizes and mask colours must stay as they are.

The mask colours have a strict meaning: pixels that still hold exactly those values are the ones the users of a bitmap turn transparent. Anything else stays visible, however close it is to the mask. The present `bitmap()` does not respect that at the edges of a drawing. It fills a pixmap with the mask, switches on `QPainter::Antialiasing` and runs the caller's drawing code on top.

An antialiased edge pixel is a mixture of the shape's colour and whatever lies underneath, and what lies underneath is the mask. The mixture is not equal to the mask, so it survives the masking and shows as a rim tinted green, cyan or brown. `dot()` does the same by hand with white, which gives the wizard marks a pale rim instead of a coloured one.

The 16 pixel "TV" badge shows this well. Its plate starts at y = 2.5, so row 2 is half covered. The plate colour is (30, 90, 170) and the mask is (0, 255, 0), so a pixel in the middle of that row comes out at about (15, 172, 85) today. That is a clear green, and it runs along all four sides, because at this size every edge of the plate lies on a half pixel.

Three other remedies suggest themselves. Turning antialiasing off in `bitmap()` would remove the mixing, but also the smoothing inside the pictures, where one drawn shape lies on another and no mask is involved. Returning pixmaps with a real alpha channel would look best, yet the header promises bitmaps that stand on their mask colour. `modImages.cpp` and others load them by name and probably rely on that promise, so this file cannot change it alone.

Mixing the edges with a neutral window colour instead of the mask is the third. It only moves the problem, because the rim would then show on a selected row or on any other background. A mask can say no more than drawn or not drawn, so the decision has to be made for each pixel here, where the coverage is still known.

So `bitmap()` now paints on a transparent `QImage` in `Format_ARGB32_Premultiplied`, and a new helper, `onMask()`, lays the result over the mask. The alpha of each pixel is then its coverage. Pixels below a threshold get the untouched mask, and the others get the drawing's own colour at full strength. Converting to `Format_ARGB32` first undoes the premultiplication, so the colour read from an edge pixel is that of the shape and not a darkened one.

The threshold needs some care. Half of 255 is 127.5, and shapes with edges on half pixels are common here, so a limit of 128 would leave the result to rounding. I set `DrawnCoverage` to 96, which keeps half covered pixels reliably and still drops quarter covered ones at about 64. The badge pixel from above has a coverage of about 127, so it becomes (30, 90, 170), give or take a step from the premultiplied rounding. The small plate then fills 16 x 12 pixels, which is the box its text is centred in.

The painter has to end before the image is read, so it lives in an inner block of `bitmap()`. The result is built in `Format_RGB32`, which has no alpha channel, so callers still receive an opaque pixmap of the requested size. A drawing that paints nothing gives a plain square of the mask colour, as before.

`dot()` no longer needs a pixmap of its own. It passes white as the mask to `bitmap()` and keeps its fill, its darker rim and its ellipse. The signature is unchanged, so the functions that call it for the three colours are unaffected.

`newFolder()` is the one place where the new `bitmap()` would not help by itself. It pastes a finished folder pixmap, cyan background included, and draws the star on top. On a transparent layer that cyan would count as drawn, and the star would still be smoothed against it. I therefore move the drawing part of `placeMark()` into `drawPlace()`, which paints on a given painter, and let `newFolder()` call it with the origin one pixel lower. The outline ends at y = 14 before the shift and at 15 after it, so nothing has to be cropped.

The star's pen needs a change too. Its level ray lies at y = 3.5 with a width of 1.5, so it covers row 3 fully and rows 2 and 4 by a quarter. At pixel (9, 2) that quarter of (200, 120, 0) over cyan gives about (50, 221, 191) today. With the threshold alone the level rays would shrink to one pixel, while the diagonals kept their half covered neighbours and looked much heavier. A width of 1 makes all the rays one pixel wide, so pixel (9, 2) becomes pure cyan and pixel (9, 3) remains (200, 120, 0).

The folder outline has a similar flaw. Its shoulder runs at y = 6 with a pen one pixel wide, which half covers rows 5 and 6. Row 5 would be kept as full outline colour above a mixed row 6, and the line would look nearly two pixels thick. Moving the shoulder to y = 6.5, with its slope ending at x = 8, puts the line on row 6 alone. The drive, the document and the red cross keep their geometry.

The remaining uncertainty is the artwork behind `Art_Glyph_Draw`. It is laid out on a 32 x 32 grid, so a line one unit wide is half a pixel at size 16 and disappears if it straddles two pixels. A translucent shadow standing directly on the mask would become solid or vanish. Both still have to be checked by looking at the glyphs, and I leave a comment at `glyph()` about the thin lines. Badge letters are probably smoothed in grey from now on, because the layer has an alpha channel.

A test should load a badge and check that row 2 holds no pixel between the mask and the plate colour, allowing a small tolerance for rounding. For NEWFOLDER_16X16X256 it should pin pixel (9, 2) as exact cyan and (9, 3) as the star's orange. A corner pixel of each wizard dot should still be pure white. The existing check that two spellings of one name give equal images should hold, since the new step depends only on the drawing and the mask.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's bitmaps in code and hands them out by name. A lookup walks one static table
  * that pairs a name with a drawing function, and that function runs when the bitmap is loaded, so
- * two loads of one name give two separately drawn pixmaps. The splash, the task pictures and the
- * wizard dots set up their own pixmap; the other icons go through bitmap(), which fills the mask
- * colour and lends a painter to the caller's drawing code. Qt needs the application object before
- * a pixmap can be made, so loading has to wait for it, while names can be looked up earlier.
+ * two loads of one name give two separately drawn pixmaps. The splash and the task pictures fill
+ * their whole rectangle and set up their own pixmap. All the others stand on a mask colour and go
+ * through bitmap(), which lends a painter on a transparent layer to the caller's drawing code and
+ * then lays the layer over the mask colour without mixing the two. Qt needs the application object
+ * before a pixmap can be made, so loading has to wait for it, while names can be looked up earlier.
  */
 #include "ui/modResources.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,21 +32,53 @@
 const QColor Cyan(0, 255, 255);
 const QColor WindowMask(128, 64, 64);
 
-// A bitmap of the size, filled with its mask colour, drawn on by the painter.
+// The least coverage, out of 255, at which a pixel counts as drawn; below it the pixel shows the
+// mask colour. Many shapes have edges on half pixels, which give a coverage of 127 or 128. The
+// limit lies well below that, so that such edges are kept on every side whatever the rounding, and
+// well above 64, so that pixels covered by a quarter are dropped.
+constexpr int DrawnCoverage = 96;
+
+// Lays a drawing over its mask colour. A mask can only tell drawn from not drawn, so a smoothed
+// edge must not be mixed with it: the mixture would differ from the mask colour, stay visible and
+// surround the picture with a tinted rim. Each pixel is therefore either the mask colour or the
+// drawing's own colour at full strength.
+QPixmap onMask(const QImage &drawing, const QColor &mask)
+{
+    // In this format the colour of a pixel is stored apart from its coverage; in the premultiplied
+    // one a half covered pixel would read as a darker colour.
+    const QImage source = drawing.convertToFormat(QImage::Format_ARGB32);
+    QImage result(source.size(), QImage::Format_RGB32);
+    result.fill(mask);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(from[x]) >= DrawnCoverage)
+                to[x] = qRgb(qRed(from[x]), qGreen(from[x]), qBlue(from[x]));
+        }
+    }
+    return QPixmap::fromImage(result);
+}
+
+// A bitmap of the size, drawn by the painter and standing on its mask colour. Shapes that overlap
+// are smoothed against each other as usual; only the border to the mask is a hard one.
 QPixmap bitmap(int size, const QColor &mask, const std::function<void(QPainter &)> &draw)
 {
-    // Declared before the painter, so the painter is destroyed first; a pixmap must outlive a
-    // painter that is active on it.
-    QPixmap pixmap(size, size);
-    pixmap.fill(mask);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return pixmap;
+    QImage drawing(size, size, QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::transparent);
+    {
+        // The block ends the painter before the image is read.
+        QPainter p(&drawing);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    return onMask(drawing, mask);
 }
 
 // Draws a named glyph over the whole square. The same name serves several sizes, as the target
 // rectangle follows the size: "trash" is drawn at 16 and at 32 pixels.
+// The artwork's grid is 32 x 32, so at 16 pixels a line one unit wide is half a pixel. Standing
+// alone on the mask it is kept inside one pixel row, but lost when it is split between two.
 QPixmap glyph(const char *name, int size, const QColor &mask)
 {
     // The lambda may hold the bare name pointer because bitmap() runs it before returning and does
@@ -59,7 +93,9 @@
 QPixmap badge(int size, const QString &text, const QColor &color)
 {
     // The shapes are laid out for 16 pixels and scaled from there: at 32 pixels k is 2, so the
-    // rounded plate goes from 15 x 11 to 30 x 22.
+    // rounded plate goes from 15 x 11 to 30 x 22. At 16 pixels its edges run through the middle of
+    // a pixel row or column; onMask() keeps those pixels, so the plate then fills the 16 x 12 box
+    // in which the text is centred.
     const qreal k = size / 16.0;
     return bitmap(size, MaskGreen, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
@@ -159,17 +195,14 @@
 // A round mark of a wizard step, on white (the colour the marks mask out).
 QPixmap dot(const QColor &colour)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The rim is a darker shade of the fill: a factor of 150 divides the brightness by 1.5, so the
-    // green with its highest part at 170 gets a rim of about 113. The mark stays visible on white
-    // even when the fill is light, as with yellow.
-    p.setPen(colour.darker(150));
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    return pixmap;
+    return bitmap(16, Qt::white, [&colour](QPainter &p) {
+        // The rim is a darker shade of the fill: a factor of 150 divides the brightness by 1.5, so
+        // the green with its highest part at 170 gets a rim of about 113. The mark stays visible on
+        // white even when the fill is light, as with yellow.
+        p.setPen(colour.darker(150));
+        p.setBrush(colour);
+        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    });
 }
 
 // These three take no arguments, so the resource table can hold them directly as drawing
@@ -178,33 +211,43 @@
 QPixmap dotYellow() { return dot(QColor(240, 200, 30)); }
 QPixmap dotRed() { return dot(QColor(210, 40, 40)); }
 
+// Draws a drive, a folder or a file in a 16 x 16 square at the painter's origin. It paints on the
+// caller's painter, so that other pictures can build on a mark without taking over a mask colour
+// with it. The painter's pen and brush are changed.
+void drawPlace(QPainter &p, char kind)
+{
+    // The kind is 'd' for a drive and 'f' for a folder; any other letter gives the document glyph,
+    // which is how the table's 'i' is drawn.
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    if (kind == 'd') {
+        p.setBrush(QColor(190, 195, 205));
+        p.drawRoundedRect(QRectF(1.5, 5.5, 13, 7), 1.5, 1.5);
+        p.setBrush(QColor(40, 180, 60));
+        p.drawRect(QRectF(11, 9, 2, 1.5));
+    } else if (kind == 'f') {
+        // The level and upright lines lie on half coordinates, where a pen one pixel wide covers
+        // one row or column fully and leaves its neighbours alone.
+        p.setBrush(QColor(240, 200, 80));
+        QPainterPath folder;
+        folder.moveTo(1.5, 4.5);
+        folder.lineTo(6, 4.5);
+        folder.lineTo(8, 6.5);
+        folder.lineTo(14.5, 6.5);
+        folder.lineTo(14.5, 13.5);
+        folder.lineTo(1.5, 13.5);
+        folder.closeSubpath();
+        p.drawPath(folder);
+    } else {
+        Art_Glyph_Draw(p, QStringLiteral("document"), QRectF(0, 0, 16, 16));
+    }
+}
+
 // The marks of remembered paths: a drive, a folder or a file, crossed out in
 // red when the path is gone. Cyan is their mask colour.
 QPixmap placeMark(char kind, bool invalid)
 {
-    // The kind is 'd' for a drive and 'f' for a folder; any other letter gives the document glyph,
-    // which is how the table's 'i' is drawn.
     return bitmap(16, Cyan, [kind, invalid](QPainter &p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        if (kind == 'd') {
-            p.setBrush(QColor(190, 195, 205));
-            p.drawRoundedRect(QRectF(1.5, 5.5, 13, 7), 1.5, 1.5);
-            p.setBrush(QColor(40, 180, 60));
-            p.drawRect(QRectF(11, 9, 2, 1.5));
-        } else if (kind == 'f') {
-            p.setBrush(QColor(240, 200, 80));
-            QPainterPath folder;
-            folder.moveTo(1.5, 4.5);
-            folder.lineTo(6, 4.5);
-            folder.lineTo(7.5, 6);
-            folder.lineTo(14.5, 6);
-            folder.lineTo(14.5, 13.5);
-            folder.lineTo(1.5, 13.5);
-            folder.closeSubpath();
-            p.drawPath(folder);
-        } else {
-            Art_Glyph_Draw(p, QStringLiteral("document"), QRectF(0, 0, 16, 16));
-        }
+        drawPlace(p, kind);
         // The cross comes last so that it lies over the mark. It sets a pen of its own, as the
         // outline pen from the start is still active.
         if (invalid) {
@@ -251,15 +294,17 @@
 QPixmap newFolder()
 {
     return bitmap(16, Cyan, [](QPainter &p) {
-        // The plain folder mark is drawn on a pixmap and with a painter of its own, so it leaves
-        // the pen and brush of this painter alone. Its background is the same cyan, so pasting it
-        // adds no second mask colour.
-        const QPixmap folder = placeMark('f', false);
-        // One pixel lower, to give the star more room above. The bottom row is cut off because it
-        // would fall outside the 16 pixels; the folder's outline ends above that row, so none of
-        // it is lost.
-        p.drawPixmap(0, 1, folder.copy(0, 0, 16, 15));
-        p.setPen(QPen(QColor(200, 120, 0), 1.5));
+        // The folder is drawn on this painter and not pasted as a finished bitmap: that one would
+        // bring its cyan along, and the star would be smoothed against it.
+        p.save();
+        // One pixel lower, to give the star more room above. The folder's outline ends at y = 14,
+        // so it still fits into the 16 pixels.
+        p.translate(0, 1);
+        drawPlace(p, 'f');
+        p.restore();
+        // One pixel wide, so that level, upright and diagonal rays all come out as single lines on
+        // the mask; a wider pen would thicken the diagonals only.
+        p.setPen(QPen(QColor(200, 120, 0), 1));
         // Four lines crossing at (12.5, 3.5) make the eight rays: one upright, one level and two
         // shorter diagonals.
         for (const QLineF &ray : {QLineF(12.5, 0.5, 12.5, 6.5), QLineF(9.5, 3.5, 15.5, 3.5),
